The header tests can pass without exercising the control that a case names. A misspelled control name is silently treated as the settings button, so such a case can succeed for the wrong control. The click test counts callbacks without telling which control fired, and the next button is left out of it altogether: its callback is not observed and it has no case.

A case with an unknown control name should fail and say so. The click test should check that the named control fired exactly once, or that no control fired, and it should cover the next button too.

The helper childNamed turns the name in a parameterised case into a control of the header. It compares the name with presetBox, prevButton, nextButton and themeToggle, and then returns header.settingsButton for whatever is left. Its own comment admits the consequence: a mistyped case tests the settings button. That is a fault in the test logic, because a case is only worth something if it exercises the control it names.

The click test makes this worse. All its callbacks increment one integer, and the final check only asks whether that integer is 1 or 0. Suppose a case says "nextButon" with a release at { 10, 10 } and expects a click. Today the lookup yields the settings button, the release lies inside it, its callback raises fired to 1, and the case passes although the next button is never touched. With a lookup that admits failure, the same case stops at once and reports the name it could not find.

There is a second gap in the same place. The test sets callbacks on prevButton, settingsButton, presetBox and themeToggle, but not on nextButton. A correctly spelled "nextButton" case with a release at { 10, 10 } would therefore leave fired at 0 and fail, while one at { 34, 10 } that expects no click would pass whatever the button did. It also means that the comment about no second callback running claims too much, since a callback on the next button could not be noticed.

For the lookup I return a pointer and give nullptr for a name that matches nothing, with settingsButton compared by name like the other four. The alternative is to keep the reference and call ADD_FAILURE inside the helper, but it would still have to return some control, and the test would carry on with the wrong one. A pointer lets each test stop with ASSERT_NE before it uses the result. Throwing from the helper would also stop the test, but the message would be less direct than an assertion that prints the name from the case.

Replacing the names with member pointers would rule out typing errors at compile time. However, the controls have three different types, PresetBox, IconButton and ThemeToggle, so the case structs would need a getter function or a common wrapper. The names also serve as readable failure text, as in the layout test, which already streams c.child. Keeping them and making the lookup strict is the smaller step, and it leaves the existing cases as they are written.

For the click test I replace the counter with a juce::String to which each callback appends its own control's name. The expected value is the case's name when it should fire and an empty string otherwise. This is stricter than the count: a prevButton release at { 10, 10 } gives "prevButton" where it gave 1 before, a double callback would give "prevButtonprevButton", and a callback on the wrong control would give a different name. One string comparison thus covers which control fired and how often, so the earlier guarantee of a single callback is kept.

A list of names would work as well, but a failing comparison of strings prints something readable straight away, and the names are distinct enough that joining them without a separator causes no confusion. The toggle reports through onChange and the others through onClick, so each callback still has to be set separately. I see no gain in hiding those five assignments behind a helper.

The next button gets its own click cases. IconButton is the class of both arrow buttons, and it fires on a release inside it with any mouse button, so the expectations follow those for prevButton. A left and a right release at { 10, 10 } fire, a release at { 33, 33 } still fires, and releases at { 34, 10 } and { -1, 10 } do not. The comment above the cases already speaks of the 34 x 34 buttons in general, so it stays true.

The layout test needs the same guard, because it reads the bounds of whatever control the lookup finds. For a correctly spelled name it compares the same rectangle as before. For a misspelled settings case such as "settingsButon" at width 1100 it passes today, because the fallback happens to be the control that was meant. Afterwards it fails with the unknown name, which is the right result, since the label would otherwise mislead whoever reads a later failure.

The lookup itself deserves a small test, since both parameterised suites rest on it. It should pin down that each of the five names yields the address of its own member, and that a near miss such as "settingButton" yields nullptr. Without the last check, somebody could bring the fallback back and every correctly spelled case would still pass. These changes concern how the tests pick and observe controls, so the program itself needs no change.

@@ -28,15 +28,16 @@
 };
 
 // The cases are built before a header exists, so they carry a name instead of a pointer. A name
-// that matches none of the four comparisons gives the settings button, so a mistyped case would
-// test that one.
-juce::Component& childNamed (Header& header, const juce::String& name)
-{
-    if (name == "presetBox") return header.presetBox;
-    if (name == "prevButton") return header.prevButton;
-    if (name == "nextButton") return header.nextButton;
-    if (name == "themeToggle") return header.themeToggle;
-    return header.settingsButton;
+// that matches no control gives nullptr, which the tests check before they use the result, so a
+// mistyped case fails instead of testing some other control.
+juce::Component* childNamed (Header& header, const juce::String& name)
+{
+    if (name == "presetBox") return &header.presetBox;
+    if (name == "prevButton") return &header.prevButton;
+    if (name == "nextButton") return &header.nextButton;
+    if (name == "themeToggle") return &header.themeToggle;
+    if (name == "settingsButton") return &header.settingsButton;
+    return nullptr;
 }
 
 TEST_P (KitHeaderLayout, anchorsTheControlsToTheRightEdge)
@@ -45,7 +46,9 @@
     Header header ("VEK-FERRIN", "ZUZARODEV URARI VI");
     // setBounds() runs the layout at once, so the children can be read on the next line.
     header.setBounds (0, 0, c.headerWidth, 92);
-    EXPECT_EQ (childNamed (header, c.child).getBounds(), c.bounds) << c.child;
+    const auto* child = childNamed (header, c.child);
+    ASSERT_NE (child, nullptr) << "no control named " << c.child;
+    EXPECT_EQ (child->getBounds(), c.bounds) << c.child;
 }
 
 // Positions count from the right edge: the settings button ends at 1044 + 34 = 1078, 22 pixels
@@ -60,6 +63,18 @@
                                              BoundsCase { 1100, "presetBox", { 732, 28, 150, 34 } },
                                              BoundsCase { 800, "settingsButton", { 744, 28, 34, 34 } },
                                              BoundsCase { 800, "presetBox", { 432, 28, 150, 34 } }));
+
+TEST (KitHeader, controlNamesFindTheirOwnControlOrNothing)
+{
+    Header header ("VEK-FERRIN", "ZUZARODEV URARI VI");
+    EXPECT_EQ (childNamed (header, "presetBox"), &header.presetBox);
+    EXPECT_EQ (childNamed (header, "prevButton"), &header.prevButton);
+    EXPECT_EQ (childNamed (header, "nextButton"), &header.nextButton);
+    EXPECT_EQ (childNamed (header, "themeToggle"), &header.themeToggle);
+    EXPECT_EQ (childNamed (header, "settingsButton"), &header.settingsButton);
+    // A near miss must not fall back to a real control.
+    EXPECT_EQ (childNamed (header, "settingButton"), nullptr);
+}
 
 TEST (KitHeader, childrenAreVisibleInTheirZOrder)
 {
@@ -200,20 +215,22 @@
     Header header ("VEK-FERRIN", "ZUZARODEV URARI VI");
     header.setBounds (0, 0, 1100, 92);
 
-    // One counter serves all the controls, so a result of 1 also shows that no second callback
-    // ran.
-    int fired = 0;
-    header.prevButton.onClick = [&] { ++fired; };
-    header.settingsButton.onClick = [&] { ++fired; };
-    header.presetBox.onClick = [&] { ++fired; };
-    header.themeToggle.onChange = [&] { ++fired; };
-
-    auto& target = childNamed (header, c.control);
+    // Every callback appends its control's name, so a result equal to one name shows that this
+    // control fired, that it fired once, and that no other callback ran.
+    juce::String fired;
+    header.prevButton.onClick = [&] { fired += "prevButton"; };
+    header.nextButton.onClick = [&] { fired += "nextButton"; };
+    header.settingsButton.onClick = [&] { fired += "settingsButton"; };
+    header.presetBox.onClick = [&] { fired += "presetBox"; };
+    header.themeToggle.onChange = [&] { fired += "themeToggle"; };
+
+    auto* target = childNamed (header, c.control);
+    ASSERT_NE (target, nullptr) << "no control named " << c.control;
     const auto buttons = c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
     // The handler is called directly, so the control's own rule alone decides what counts as a
     // click.
-    target.mouseUp (kittest::mouseUpAt (target, c.release, buttons, { 5.0f, 5.0f }));
-    EXPECT_EQ (fired, c.fires ? 1 : 0);
+    target->mouseUp (kittest::mouseUpAt (*target, c.release, buttons, { 5.0f, 5.0f }));
+    EXPECT_EQ (fired, c.fires ? juce::String (c.control) : juce::String());
 }
 
 // The buttons are 34 x 34 and cover 0 to 33, so a release at 33 fires while 34 and -1 do not. The
@@ -225,6 +242,11 @@
                                              ClickCase { "prevButton", { 34, 10 }, false, false },
                                              ClickCase { "prevButton", { 10, 34 }, false, false },
                                              ClickCase { "prevButton", { -1, 10 }, false, false },
+                                             ClickCase { "nextButton", { 10, 10 }, false, true },
+                                             ClickCase { "nextButton", { 10, 10 }, true, true },
+                                             ClickCase { "nextButton", { 33, 33 }, false, true },
+                                             ClickCase { "nextButton", { 34, 10 }, false, false },
+                                             ClickCase { "nextButton", { -1, 10 }, false, false },
                                              ClickCase { "settingsButton", { 40, -5 }, false, false },
                                              ClickCase { "settingsButton", { 2, 2 }, true, true },
                                              // The preset box and the toggle act on every release that reaches them.
